Loading and saving the packet header is the hot path of every record, and it has a quick way for memory at hand and a slower one for streams that deliver piece by piece. The tests barely watch it. Nothing notices when a header that lies in memory falls back to virtual reads. Truncated headers are tried only from memory, and no test loads a long run of packets through a buffered reader or saves one where the memory block is nearly full. Please cover these cases, so that the header code can be tuned without silently losing speed or correctness.

The header of a TDataPacket is read and written once for each record, so its cost multiplies with the number of records. TStream is built for this: when the requested bytes lie in its direct block, ReadBuffer copies them inline and never calls the virtual Read. Otherwise it falls back to a loop over Read. Anybody who tunes LoadFromStream or SaveToStream works on the border between these two ways, and that border is what the tests should hold firmly.

The comparison test loads the same bytes from a TReadOnlyMemoryStream and from a TChunkedStream that gives one byte at a time, and it compares the stream positions afterwards. That shows equal results, but it says nothing about cost. If the loader stopped using the direct block and called Read for each field, both positions would still agree and the test would stay green.

I want a check on cost that gives the same answer on every machine, so I do not measure time. A limit in milliseconds is either too loose to catch anything or fails on a busy build host. Counting virtual calls is exact. TReadCallCounter derives from TReadOnlyMemoryStream, counts each Read and passes it on, so it behaves like the stream it replaces. It inherits the constructors, so the declaration of `direct` changes in its type alone.

The expected count is 0 for each sample header. Take the first one, which is 14 bytes of header followed by the byte 63. All 15 bytes are in the direct block, so the load ends at position 14 with no Read call. Today the test sees just the position 14. With the counter, a loader that reached the same position through Read would fail on `direct.Reads`. The check stands before StreamReadByte takes the trailing byte, so the count covers the header alone.

A truncated header is the second gap. The loop cuts the bytes at each length n and loads the cut from memory, where the loader can see at once how much is left. A stream that delivers in pieces finds out only after some fields have already arrived. For n = 5 and pieces of three bytes, the reads give 3 bytes, then 1, then 1, then none, so the version is complete while the ID has a single byte. That is exactly when a careless loader would already have stored something.

I run the piecewise load on the same packet before the memory load, instead of repeating the block of checks. Both loads must raise EReadError, and the existing checks after them then speak for both: a value stored by either attempt would still be there, since a failing load does not put anything back. The cut is kept in a named string, so that the chunked stream has bytes that outlive the call whichever way it holds them.

The third case is the switch between the two ways in the middle of a header, which happens when a buffered reader reaches the end of its buffer. I do not want to tie the test to the buffer size of TForwardReadStream, so I choose the data to fit any likely one. Packets without and with a GUID alternate, which gives headers of 14 and 30 bytes and pairs of 44. No power of two from 4 upwards falls between two headers in such a row. A buffer of 4096 bytes ends 4 bytes into a 14-byte header, and one of 65536 bytes ends 6 bytes into a 30-byte header.

With 12000 packets the row is 264000 bytes long, which is more than 256 KiB, so a buffer of any power of two up to that size has to be refilled. Each packet carries its own number as ID, so a load that slips by even one byte shows up at the packet where it happens. I use ASSERT there, because after one slip the thousands of packets behind it would all fail as well. One more load at the end must raise EReadError, which shows that the last header ends exactly where the data ends.

Saving has the same border on the other side. A TMemoryStream takes bytes inline up to its capacity and has to grow beyond it. The new test fills the block until between 0 and 30 bytes of room are left and saves a 30-byte header there. With room for 13 bytes, the two bytes of the GUID flag lie on either side of the old end. With room for 30, the header fits exactly. In each case the bytes after the filling must equal those that BinaryOf gives. I take the filling from Capacity() rather than from a fixed number, because the stream rounds the capacity it is asked for.

I do not expect a particular number of Write calls while the block grows, since that depends on how the writer groups its fields and may well change for good reasons. The record code itself stays untouched, so nothing changes for its callers. What remains to be confirmed by running the tests is that the loader takes a header in memory without calling Read directly, which the stream's inline ReadBuffer makes very probable.

@@ -48,6 +48,18 @@
 
 // The result of StringToGuid is dereferenced unchecked, so this text must be a well-formed GUID.
 const TGUID kGuid = *platform::StringToGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+// Counts the virtual reads made on bytes in memory. ReadBuffer copies from memory at hand without
+// such a call, so a count of 0 shows that a load kept to the fast path.
+class TReadCallCounter : public TReadOnlyMemoryStream {
+public:
+  using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  size_t Read(void* buffer, size_t count) override {
+    ++Reads;
+    return TReadOnlyMemoryStream::Read(buffer, count);
+  }
+  int Reads = 0;
+};
 
 // Owns a directory for the files of one test and deletes it with its contents at the end. The
 // process ID in the name keeps test processes apart, but two objects alive in the same process
@@ -219,6 +231,11 @@
     SCOPED_TRACE(n);
     TDataPacket p;
     p.SetID(1);
+    // The same cut comes in pieces first, then from memory. A failed load puts nothing back, so
+    // the checks below speak for both.
+    std::string cut = bytes.substr(0, n);
+    TChunkedStream pieces(cut, 3);
+    EXPECT_THROW(p.LoadFromStream(pieces), EReadError);
     TReadOnlyMemoryStream s(std::string_view(bytes).substr(0, n));
     EXPECT_THROW(p.LoadFromStream(s), EReadError);
     EXPECT_EQ(p.ID(), 1);
@@ -249,7 +266,7 @@
   };
   for (const std::string& bytes : headers) {
     SCOPED_TRACE(Hex(bytes));
-    TReadOnlyMemoryStream direct(bytes);
+    TReadCallCounter direct(bytes);
     TChunkedStream chunked(bytes, 1);
     TDataPacket a, b;
     for (TDataPacket* p : {&a, &b}) {
@@ -269,6 +286,8 @@
     }
     EXPECT_EQ(direct.Position(), static_cast<int64_t>(bytes.size()) - 1);
     EXPECT_EQ(chunked.Position(), direct.Position());
+    // The whole header was at hand, so no virtual read may have been spent on it.
+    EXPECT_EQ(direct.Reads, 0);
     uint8_t next = 0;
     StreamReadByte(direct, next);
     EXPECT_EQ(next, 0x63);
@@ -284,6 +303,48 @@
   // its sign.
   EXPECT_EQ(p.DataStatus(), INT32_MIN);
   EXPECT_EQ(p.PUniqID(), nullptr);
+}
+
+// Headers of 14 and 30 bytes alternate, 44 bytes a pair. No power of two from 4 upwards falls
+// between two of them, so a buffer of such a size, up to 256 KiB, ends in the middle of a header.
+TEST(TDataPacket, HeadersAcrossABufferEndReadTheSame) {
+  constexpr int32_t kPackets = 12000;
+  TMemoryStream s;
+  for (int32_t i = 0; i < kPackets; ++i) {
+    TDataPacket p;
+    p.SetID(i);
+    if (i % 2 != 0) p.SetUniqID(kGuid);
+    p.SaveToStream(s);
+  }
+  s.SetPosition(0);
+  TForwardReadStream forward(s);
+  TDataPacket back;
+  for (int32_t i = 0; i < kPackets; ++i) {
+    back.LoadFromStream(forward);
+    ASSERT_EQ(back.ID(), i);
+    ASSERT_EQ(back.PUniqID() != nullptr, i % 2 != 0);
+    if (back.PUniqID()) {
+      ASSERT_EQ(*back.PUniqID(), kGuid);
+    }
+  }
+  EXPECT_THROW(back.LoadFromStream(forward), EReadError);
+}
+
+// The block has room for none, a part or the whole of the header; the bytes must not differ.
+TEST(TDataPacket, HeaderWritesTheSameWhateverRoomIsAtHand) {
+  TDataPacket p;
+  p.SetID(7);
+  p.SetUniqID(kGuid);
+  const std::string bytes = BinaryOf(p);
+  for (size_t room = 0; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    TMemoryStream s;
+    s.SetCapacity(static_cast<int64_t>(bytes.size()));
+    const std::string before(static_cast<size_t>(s.Capacity()) - room, '\x63');
+    s.WriteBuffer(before.data(), before.size());
+    p.SaveToStream(s);
+    EXPECT_EQ(s.View().substr(before.size()), bytes);
+  }
 }
 
 TEST(TDataPacket, WriterFailureRaises) {
